The matrix command builds the text of its usage errors for --codes and --networks separately at each throw, repeating the command name and the quoting. Give these errors one shared form, so that their wording cannot drift apart. Every message must stay exactly as it is.

Three throws concatenate the same pieces by hand. SplitList does it for an empty item and for an item that is too long for a property, and the --networks parsing does it for an item with a second colon. Each one passes "matrix" to UsageError, then joins the option, a space, an opening quote, the offending text, a closing quote with a colon, and a reason. Only the option, the quoted text and the reason vary. A change to the quoting therefore has to be made three times, and a missed one would leave the messages inconsistent.

I put the common form in a small function, ListError, in front of SplitList. It returns the UsageError instead of throwing it, so `throw` stays visible at each call and the control flow reads as before. Moving the colon check into SplitList would also bring the throws together, but --codes uses that function too, and a colon means nothing special there. The quoted text has to be a parameter: the empty-item error quotes the whole list, because quoting the empty item would show the user nothing useful, while the other two errors quote the item alone.

With --codes a,,b the present lines give the message "--codes 'a,,b': an empty item". The new lines pass "--codes", the list and "an empty item" to ListError, which joins them into the same text. With --networks 1:2:3 the message is "--networks '1:2:3': expected N1 or N1:N2" before and after. The length limit is still computed from platform::kPropertyValueSize - 1, so that number continues to follow the constant.

The conditions and their order do not change, so the same inputs are refused, with the same error first. UsageError also carries the command whose usage applies, and that remains "matrix" in all three cases. A test should pin down the full message for an empty item, an item of exactly kPropertyValueSize bytes and an item with two colons, and check that command() returns "matrix" for each.

@@ -15,6 +15,12 @@
 namespace ovel::tools {
 namespace {
 
+// The usage error for `text`, the list given to `option` or one of its items.
+UsageError ListError(const std::string& option, const std::string& text,
+                     const std::string& reason) {
+    return UsageError("matrix", option + " '" + text + "': " + reason);
+}
+
 // `list` split at its commas; each item must fit a property, and none may be empty.
 std::vector<std::string> SplitList(const std::string& option, const std::string& list) {
     // The loop adds an item before it tests for the end, so an empty list gives one empty item and
@@ -31,13 +37,13 @@
         start = comma + 1;
     }
     for (const std::string& item : items) {
-        if (item.empty()) throw UsageError("matrix", option + " '" + list + "': an empty item");
+        if (item.empty()) throw ListError(option, list, "an empty item");
         // The size includes the terminating zero, so a text of exactly that size is already too
         // long.
         if (item.size() >= platform::kPropertyValueSize) {
-            throw UsageError("matrix", option + " '" + item + "': a property holds at most " +
-                                           std::to_string(platform::kPropertyValueSize - 1) +
-                                           " bytes");
+            throw ListError(option, item,
+                            "a property holds at most " +
+                                std::to_string(platform::kPropertyValueSize - 1) + " bytes");
         }
     }
     return items;
@@ -66,7 +72,7 @@
             if (colon == std::string::npos) {
                 networks.emplace_back(item, std::nullopt);
             } else if (item.find(':', colon + 1) != std::string::npos) {
-                throw UsageError("matrix", "--networks '" + item + "': expected N1 or N1:N2");
+                throw ListError("--networks", item, "expected N1 or N1:N2");
             } else {
                 networks.emplace_back(item.substr(0, colon), item.substr(colon + 1));
             }
